The audio host's peak test drives it with a device that always has two active inputs and two active outputs. The peak meter also promises that a channel the device lacks reads 0, as on a mono device or one that opens no inputs, but this test never feeds the host such a block. A slip there would show a phantom level in the audio settings. Cover a device with one input and one output, one input and two outputs, and no input and two outputs. The existing stereo checks must stay as strict as they are.

The probe device answers both getActiveOutputChannels and getActiveInputChannels with the constant 3, which as a bit mask means channels 0 and 1. Its constructor takes no arguments, so a test cannot ask for anything else. Whatever the host does with a narrower device is therefore out of reach of this fixture.

That matters because the narrower case is part of the meter's contract. DevicePeakMeter is documented to read 0 for a missing channel, whether that is channel 1 of a mono device or a direction the device does not open, and the audio settings show these peaks. A host that measured a fixed two channels, instead of the count the callback receives, would read a buffer that does not belong to the device. A purely stereo test cannot tell the two behaviours apart.

The smallest useful step is to let the probe device say how many channels are active. I give the constructor two counts, both defaulting to 2, and build the mask as (1 << count) - 1. A count of 2 gives 3, exactly what is returned now, so the existing `PreparedStereoDevice device;` means the same as before. A count of 1 gives 1, and a count of 0 gives an empty mask.

I considered a separate mono device class, but it would repeat every override just to change two return values. I also considered renaming the class, and decided against it. The device still offers a left and a right channel in each direction, and only the set of active ones varies, which is how a real stereo interface looks when an application opens just one of its inputs. The class comment has to say this, because at present it only calls the device stereo.

The new case needs the same input signal as the existing one: a quiet tone under a 0.5 peak at sample 100 on the first input and a -0.25 peak at sample 200 on the second. That code currently sits inside the stereo test. I move it into a helper, fillInputs, together with the two peak positions, and keep the amplitudes, frequencies and positions unchanged. The stereo test then works on the same samples, and the two tests cannot drift apart. The loop that finds the largest absolute output sample is also needed twice, so it becomes largestSample.

The important choice in the new test is what the missing channels' buffers contain. If I passed silence or short pointer arrays, a host that read too far might report 0 by luck, or crash without saying why. I pass both pointers in each direction every time and vary only the counts. Both inputs carry their peaks and both outputs start filled with 1.0, so a missing channel that gets measured shows up as a clearly wrong level.

Take the device with one input and one output. Today the probe can only report mask 3, so this situation cannot be set up. With the new constructor it reports mask 1 in each direction, and the callback is told 1 and 1. Input channel 0 should hold 0.5 decayed over the 155 samples that follow its peak in a 256-sample block, which is about 0.4938. Input channel 1 should read exactly 0 even though in1 holds a -0.25 sample. If the host measured that buffer, the reading would be about 0.249, far from zero.

With no inputs and two outputs, input channel 0 must read 0 as well, although in0 contains the 0.5 peak. The overall input level is compared with channel 0 in each combination, so it has to be 0 there too. The combination of one input and two outputs shows that the two directions are counted independently: input channel 1 is missing while output channel 1 is present.

The output side needs more care, because I do not want the test to assume what the processor does with a mono or absent input. For an active output I check only a lower bound: if the last block's largest sample is above 0.01, the held peak is at least that sample decayed over one block. This follows from the meter's rule that a peak takes any larger sample and otherwise decays by 0.99992 per sample. I leave out an upper bound against the last block, since an earlier, louder block could still be decaying in the meter. An output that is not active must read exactly 0.

The tolerances follow from the same arithmetic. The largest sample can be followed by at most 255 samples in its block, while the bound allows 256 decay steps, so it is slightly looser than the worst case. The 1.0e-7 margin matches the small allowance the stereo test already uses in its output comparison. For the input peak I use 1.0e-5, which is much smaller than the distance between the expected values and zero.

The callbacks run on a thread of their own, as on a real device, and the test joins that thread before it reads the peaks. Concurrent reading is not what this case is about, so I do not poll the meter while the blocks run. Twenty identical blocks are enough for the input side, because each block sets the input peak again at the same position. I also do not count allocations here, since the purpose is the channel count and not the cost of a block.

Each combination gets its own host, so no peak can carry over from one device to the next. The host is told that the device stopped before both go out of scope, as the stereo test does at its end. A trace message names the input and output counts, so a failure says which combination broke.

One assumption remains: the player should accept a device whose channel counts differ from the processor's. That is probably safe, because mono inputs and output-only devices are ordinary for a standalone application, and the player is prepared from the device's active channels. Otherwise the new test relies only on the meter's documented behaviour and on the counts passed to the callback. If the stereo test failed afterwards, I would look first at the moved signal code, since the device defaults give the same masks.

@@ -13,11 +13,15 @@
 namespace
 {
 /** A stereo device that is never opened: the host's aboutToStart reads its rate, block size and
-    channels to prepare the player. */
+    active channels to prepare the player. Both channels of each direction are active unless the
+    constructor is given smaller counts (0 to 2). */
 class PreparedStereoDevice : public juce::AudioIODevice
 {
 public:
-    PreparedStereoDevice() : juce::AudioIODevice ("Peak probe", "Probe") {}
+    explicit PreparedStereoDevice (int activeInputs = 2, int activeOutputs = 2)
+        : juce::AudioIODevice ("Peak probe", "Probe"), numInputs (activeInputs), numOutputs (activeOutputs)
+    {
+    }
 
     juce::StringArray getOutputChannelNames() override { return { "Out L", "Out R" }; }
     juce::StringArray getInputChannelNames() override { return { "In L", "In R" }; }
@@ -34,13 +38,16 @@
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 3; }
+    juce::BigInteger getActiveOutputChannels() const override { return (1 << numOutputs) - 1; }
+    juce::BigInteger getActiveInputChannels() const override { return (1 << numInputs) - 1; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 256;
+
+private:
+    const int numInputs, numOutputs;
 };
 
 /** The peak a meter holds at the end of a block whose largest sample comes samplesBefore the
@@ -49,6 +56,30 @@
 {
     return peak * std::pow (cmn::DevicePeakMeter::decayPerSample, (float) samplesAfter);
 }
+
+/** Where fillInputs puts the peak of input channel 0 and of channel 1. */
+constexpr int peakAt0 = 100, peakAt1 = 200;
+
+/** Fills a block of both inputs: a quiet tone under one peak each, 0.5 and -0.25. */
+void fillInputs (std::vector<float>& in0, std::vector<float>& in1)
+{
+    for (size_t i = 0; i < in0.size(); ++i)
+    {
+        in0[i] = 0.05f * std::sin (0.1f * (float) i);
+        in1[i] = -0.05f * std::sin (0.07f * (float) i);
+    }
+    in0[(size_t) peakAt0] = 0.5f;
+    in1[(size_t) peakAt1] = -0.25f;
+}
+
+/** The largest absolute sample of one channel's block. */
+float largestSample (const float* samples, int numSamples)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        largest = juce::jmax (largest, std::abs (samples[i]));
+    return largest;
+}
 } // namespace
 
 // The host measures while the processor runs on a device thread of its own; the message thread
@@ -63,16 +94,8 @@
     host.audioDeviceAboutToStart (&device);
 
     constexpr int n = PreparedStereoDevice::blockSize;
-    constexpr int peakAt0 = 100, peakAt1 = 200;
     std::vector<float> in0 ((size_t) n), in1 ((size_t) n), out0 ((size_t) n), out1 ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        // A quiet tone under the two peaks.
-        in0[(size_t) i] = 0.05f * std::sin (0.1f * (float) i);
-        in1[(size_t) i] = -0.05f * std::sin (0.07f * (float) i);
-    }
-    in0[(size_t) peakAt0] = 0.5f;
-    in1[(size_t) peakAt1] = -0.25f;
+    fillInputs (in0, in1);
 
     const float* inputs[] { in0.data(), in1.data() };
     float* outputs[] { out0.data(), out1.data() };
@@ -116,9 +139,7 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        float largest = 0.0f;
-        for (int i = 0; i < n; ++i)
-            largest = juce::jmax (largest, std::abs (outputs[ch][i]));
+        const float largest = largestSample (outputs[ch], n);
         const float peak = levels->output.getPeak (ch);
         EXPECT_LE (peak, largest + 1.0e-7f);
         if (largest > 0.01f) // (quieter blocks may legitimately fall to silence)
@@ -131,3 +152,49 @@
     EXPECT_EQ (levels->input.getLevel(), 0.0f);
     EXPECT_EQ (levels->output.getLevel(), 0.0f);
 }
+
+// Devices with fewer active channels than the meters have. The buffers of the missing channels are
+// loud too, so a host that measured more channels than the device reports would show a level there.
+TEST (AudioHostRealTime, ReadsSilenceForChannelsThatAreNotActive)
+{
+    struct Active { int inputs, outputs; };
+    for (const auto active : { Active { 1, 1 }, Active { 1, 2 }, Active { 0, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << active.inputs << " in, " << active.outputs << " out");
+        cmn::StndlPluginHolder host (nullptr);
+        PreparedStereoDevice device (active.inputs, active.outputs);
+        host.audioDeviceAboutToStart (&device);
+
+        constexpr int n = PreparedStereoDevice::blockSize;
+        std::vector<float> in0 ((size_t) n), in1 ((size_t) n), out0 ((size_t) n, 1.0f), out1 ((size_t) n, 1.0f);
+        fillInputs (in0, in1);
+        const float* inputs[] { in0.data(), in1.data() };
+        float* outputs[] { out0.data(), out1.data() };
+        std::thread audioThread ([&] {
+            for (int block = 0; block < 20; ++block)
+                host.audioDeviceIOCallbackWithContext (inputs, active.inputs, outputs, active.outputs, n, {});
+        });
+        audioThread.join();
+
+        const auto& levels = host.peakLevels;
+        const float expectedInput = active.inputs > 0 ? decayedPeak (0.5f, n - 1 - peakAt0) : 0.0f;
+        EXPECT_NEAR (levels.input.getPeak (0), expectedInput, 1.0e-5f);
+        EXPECT_EQ (levels.input.getPeak (1), 0.0f);
+        EXPECT_FLOAT_EQ (levels.input.getLevel(), levels.input.getPeak (0));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const float largest = largestSample (outputs[ch], n);
+            if (ch >= active.outputs)
+            {
+                EXPECT_EQ (levels.output.getPeak (ch), 0.0f);
+            }
+            else if (largest > 0.01f) // (quieter blocks may legitimately fall to silence)
+            {
+                EXPECT_GE (levels.output.getPeak (ch), decayedPeak (largest, n) - 1.0e-7f);
+            }
+        }
+        host.audioDeviceStopped();
+    }
+}
